When two park runs that should replay alike end with different digests, the harness only gives two unequal numbers. The digest covers the bank, the calendar, the analyser's monthly series, the saved world's bytes, the staff and a few closing counts, and nothing tells which of these differs. With KVL_PARK_DEBUG set, the harness should print to stderr a separate hash and byte count for every one of those, with the monthly series listed individually and the saved world broken into stretches located by offset. The digest itself must keep its present value.

Report feeds a single Fnv with everything that must replay alike: the bank's fields, the calendar, the analyser's series, the saved world's bytes, the staff and finally a few figures of the run. Its result, fnv.h, goes into run.digest. That is enough to say that two runs differ, but not where. A changed wage and a changed byte in the save both appear as an unrelated 64-bit number, so whoever investigates has to bisect Report by hand.

The first idea would be to print the running hash at a few points. That marks the first divergence, but from there on every later value differs as well, so it hides whether the staff or the save are also affected. I prefer hashes that are independent of each other. Fnv therefore keeps a second hash, part, next to h, together with a byte count. EndDigestPart prints both under the given name when Debugging() is true, then puts part back to the starting value and the count back to zero, so each printed value depends on its own bytes only.

The digest must not move, because runs are compared by it and a value may probably be kept somewhere for comparison. The update of h is the same expression over the same bytes in the same order, and EndDigestPart never touches h. The output hangs on the existing KVL_PARK_DEBUG switch rather than on a new field of the run's options or results. Those structures are shared with the benches and tests that call the harness, and this is purely a diagnostic.

The analyser deserves more than one line, since it covers fifteen integer series and the happiness series. The loop walks bare pointers, so I pair each pointer with a short name and end a part after each series. The order of the pairs is the order of the pointers today, which matters for h. Suppose two runs differ only in one month's wages. Today they give two different digests and no more. With the names in place, the "digest analyser wages" lines differ while "digest analyser balance" and the other series agree. The save may differ too if it holds the same figure, and that shows separately.

The saved world is probably by far the largest input, so one hash for it would say little. I add it in blocks of 65536 bytes and name each block by its offset. For a save of 150000 bytes, the present code makes one Add call over all of it. The new loop makes three, of 65536, 65536 and 18928 bytes, named "save at 0", "save at 65536" and "save at 131072". If only byte 70000 differs between two runs, only the second of those lines differs. Because FNV goes byte by byte, splitting the call leaves h exactly as it was.

A few edge cases follow from this. If a record in the save grows, every block from that point on may differ, so the first differing line is the one to read, and the byte counts show that the size changed. An empty save runs the loop zero times, just as an Add of zero bytes does nothing. With no bank, the "bank" line still appears with 0 bytes, which is itself informative. With no analyser or a failed save, their lines are simply absent.

The cost is a second xor and multiply per byte and a short string per part, even when debugging is off. Report digests the park once per call, so I accept that rather than add a branch to the hashing loop. Each call also starts a fresh Fnv, so a process that digests twice prints two complete sets of lines.

A test should pin that the digest for a given seed and options is the same with KVL_PARK_DEBUG set and unset, and equal to what the harness gives today. Beyond that, running the same options twice in fresh children and comparing the lines that start with "digest " should find them identical. That alone does not check that no part carries anything over from the one before it, since both runs would carry it alike.

@@ -68,10 +68,18 @@
 namespace {
 
 struct Fnv {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h = kStart;
+  // The same hash over the bytes of the current part alone, and how many they are.
+  uint64_t part = kStart;
+  size_t partBytes = 0;
   void Add(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) {
+      h = (h ^ p[i]) * 1099511628211ull;
+      part = (part ^ p[i]) * 1099511628211ull;
+    }
+    partBytes += size;
   }
   template <typename T>
   void Value(const T& v) {
@@ -80,6 +88,16 @@
 };
 
 bool Debugging() { return std::getenv("KVL_PARK_DEBUG") != nullptr; }
+
+// Ends a part of the digest: its own hash is shown when debugging, so two runs whose digests differ
+// tell which parts differ, and the next part starts afresh. The whole digest is left as it is.
+void EndDigestPart(Fnv& fnv, const std::string& name) {
+  if (Debugging())
+    std::fprintf(stderr, "digest %s: %zu bytes %016llx\n", name.c_str(), fnv.partBytes,
+                 static_cast<unsigned long long>(fnv.part));
+  fnv.part = Fnv::kStart;
+  fnv.partBytes = 0;
+}
 
 // The map around the park as letters: the cell's type, '#' for land outside the park.
 void DumpMap(CWorld& world, int x0, int y0, int x1, int y1) {
@@ -530,11 +548,13 @@
   const CParkTime& time = world.mMacroAI.mParkTime;
   int32_t parts[7] = {};
   time.GetFunnyTime(&parts[0], &parts[1], &parts[2], nullptr, &parts[3], &parts[4], &parts[5], &parts[6]);
+  EndDigestPart(fnv, "bank");
   fnv.Add(parts, sizeof parts);
   fnv.Value(time.mSessionStart.m_time);
   fnv.Value(time.mDayAtLastUpdate);
   fnv.Value(time.mMonthAtLastUpdate);
   fnv.Value(time.mYearAtLastUpdate);
+  EndDigestPart(fnv, "calendar");
   char date[64];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", parts[0], parts[1], parts[2], parts[3], parts[4],
                 parts[5]);
@@ -544,17 +564,23 @@
   CParkAnalyser* analyser = ParkAnalyser();
   if (analyser) {
     const CParkAnalyser& a = *analyser;
-    for (const CHistory<int, 144>* ring :
-         {&a.mMonthlyBalance, &a.mMonthlyParkValue, &a.mMonthlyExpenditure, &a.mMonthlyWages, &a.mMonthlyTraining,
-          &a.mMonthlyIncome, &a.mMonthlyAdmission, &a.mMonthlyShopTakings, &a.mMonthlySideshowTakings,
-          &a.mMonthlyVisitorsInPark, &a.mMonthlyLifetimeVisitors, &a.mMonthlyRidesInPark, &a.mMonthlyArrivals,
-          &a.mMonthlyStayLength, &a.mMonthlyParkRating}) {
+    for (const auto& [name, ring] :
+         {std::pair{"balance", &a.mMonthlyBalance}, std::pair{"park value", &a.mMonthlyParkValue},
+          std::pair{"expenditure", &a.mMonthlyExpenditure}, std::pair{"wages", &a.mMonthlyWages},
+          std::pair{"training", &a.mMonthlyTraining}, std::pair{"income", &a.mMonthlyIncome},
+          std::pair{"admission", &a.mMonthlyAdmission}, std::pair{"shop takings", &a.mMonthlyShopTakings},
+          std::pair{"sideshow takings", &a.mMonthlySideshowTakings},
+          std::pair{"visitors in park", &a.mMonthlyVisitorsInPark},
+          std::pair{"lifetime visitors", &a.mMonthlyLifetimeVisitors},
+          std::pair{"rides in park", &a.mMonthlyRidesInPark}, std::pair{"arrivals", &a.mMonthlyArrivals},
+          std::pair{"stay length", &a.mMonthlyStayLength}, std::pair{"park rating", &a.mMonthlyParkRating}}) {
       fnv.Value(ring->HowFarBack());
       for (int k = 0; k < ring->HowFarBack(); ++k) {
         int v = 0;
         ring->GetValue(v, k);
         fnv.Value(v);
       }
+      EndDigestPart(fnv, std::string("analyser ") + name);
     }
     fnv.Value(a.mMonthlyHappiness.HowFarBack());
     for (int k = 0; k < a.mMonthlyHappiness.HowFarBack(); ++k) {
@@ -562,6 +588,7 @@
       a.mMonthlyHappiness.GetValue(v, k);
       fnv.Value(v);
     }
+    EndDigestPart(fnv, "analyser happiness");
     run.months = a.mMonthlyBalance.HowFarBack();
     a.mMonthlyParkRating.GetValue(run.lastRating, 0);
     a.mMonthlyArrivals.GetSumOfLast(run.arrivalsBooked, 144);
@@ -576,7 +603,12 @@
     std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
     file.Seek(0, 0);
     file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    fnv.Add(bytes.data(), bytes.size());
+    // In blocks, each a part of its own, so a difference is placed within the save.
+    constexpr size_t kBlock = 65536;
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      fnv.Add(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+      EndDigestPart(fnv, "save at " + std::to_string(at));
+    }
   }
   run.visitors = analyser ? analyser->NumberOfVisitorsInPark() : 0;
   run.lifetimeVisitors = world.mNumberOfVisitorsToDate;
@@ -650,10 +682,12 @@
   if (const CAdvisor* advisor = Advisor())
     for (const CAdvisorRequest& r : advisor->mQueue)
       if (r.mValid) run.advisorQueued += std::to_string(r.mMessage) + " ";
+  EndDigestPart(fnv, "staff");
   fnv.Value(run.visitors);
   fnv.Value(run.lifetimeVisitors);
   fnv.Value(run.takings);
   fnv.Value(run.coasterLaps);
+  EndDigestPart(fnv, "counts");
   run.gameTick = world.mGameTick;
   run.digest = fnv.h;
   run.ok = saved && bank != nullptr;
